The table benchmarks for reading, iterating and sorting each exist twice, once for a table with full chunks and once for one with partly filled chunks. The measured loop is copied in full, although only the way the table is built differs. Setup is repeated too: the same creation arguments, and the same build by random inserts. If one copy drifts, the two figures no longer compare the same work. State each measured loop and that setup once, keeping benchmark names, sizes, random sequences, units and reported item counts as they are.

The benchmarks for reading one element, walking with an iterator and sorting come in pairs. BM_tab_read, BM_tab_iterate and BM_tab_sort work on a table from table_of, whose elements are appended in one call. BM_tab_read_scattered, BM_tab_iterate_scattered and BM_tab_sort_scattered work on a table from scattered_table, whose elements are inserted at random positions. Within each pair, the only difference between the two function bodies is the line that makes t.

That matters more in a benchmark than in ordinary code. The value of a pair is the comparison between its two figures, which should show what partly filled chunks cost. The comparison holds only while both loops do exactly the same work. Today nothing enforces that: someone could change the DoNotOptimize call or the index mask in one copy, and the program would still compile and print two figures that look comparable.

The setup has a smaller version of the same problem. The call tab_create(&t, 0, 4, 0, 0) stands in table_of, scattered_table, BM_tab_append and BM_tab_build_and_delete_random. All four must agree on the element size and on the default chunk size and growth step, because every element they store is an int32_t. The last three arguments are bare numbers that a reader has to look up each time, so I put the call in empty_table with a comment that says what it creates.

The random build also exists twice. scattered_table and BM_tab_build_and_delete_random both run i from 0 to n and insert one element at rng() % (i + 1). They differ in the element's value: scattered_table draws it from its generator, while the build benchmark stores i. They also differ in the generator: scattered_table seeds a new one with 5 on every call, and the benchmark seeds one with 3 before its loop and carries it through all iterations.

For that build I add build_at_random, which takes n, the generator by reference and a callable that gives the value for i. I considered letting the build benchmark call scattered_table directly, which would be shorter. However, it would draw a random value for each element inside the timed loop, use twice as many generator outputs per insert, and restart the same position sequence in every iteration. The benchmark would then measure something else, so the value and the generator have to stay with the caller.

The order of the draws needs care. In scattered_table the value is drawn first and the position second, from the same generator. With n = 2, the four outputs go to the first value, the first position (taken modulo 1, so always 0), the second value and the second position (taken modulo 2). build_at_random stores value(i) in x in a statement of its own before it calls tab_insert, so the same four outputs have the same uses. Had I put both draws into the arguments of one call, the order would be up to the compiler.

For the build benchmark with n = 3, the present loop stores 0, 1 and 2, at positions drawn modulo 1, 2 and 3. Under the new lines the lambda returns int32_t(i), so the same values go in, and each insert still takes one output of rng. The deletes that follow then continue from the same generator state, because rng is passed by reference. If it were passed by value, the deletes would reuse the outputs already used for the inserts, and the position sequence would change without any error.

For the pairs, I give each operation one function that holds the measured loop: read_elements, iterate_table and sort_table. Each takes the benchmark state and a finished table, runs the loop and destroys the table. The registered functions keep what is their own: the session, the size and the choice of table. A reader of BM_tab_read_scattered then sees at once that it is the read loop on a scattered table.

Another way would be a template or a captured argument on the registration, so that one benchmark function covers both kinds of table. Google Benchmark supports that, but it puts the argument into the reported name. Names such as BM_tab_sort_scattered are what someone filters by or compares between two saved runs, so I keep the six functions and their BENCHMARK lines. The sizes also differ within a pair: BM_tab_read runs with 1000 and 1000000, and BM_tab_read_scattered with 100000 and 1000000.

The lifetime of the table relative to the session must stay right. mm_session starts the memory manager in its constructor and stops it in its destructor, and a table can be made only while the manager runs. Each registered function declares s first and builds the table afterwards, as an argument of the shared function. That function calls tab_destroy before it returns, so the table is gone before s ends the session. Since the shared function takes over the table, its comment says that it destroys t.

The timed region should not change either. The table, the vector of indices and the sort's input are all made before the first pass of the for loop over state, and the destruction comes after the last pass. Moving the loop into a function adds one call per benchmark run, outside that loop. In the sort, PauseTiming and ResumeTiming still surround only the tab_write that restores the unsorted values, so the clock covers the same tab_sort call. In the build benchmark and the append benchmark the new helpers do run inside the timed loop, but empty_table adds at most one call per table, and the lambda that returns i is trivial to inline in an optimised build.

The reported counts come out the same. With an argument of 1000, BM_tab_iterate reports iterations times 1000 items today, and iterate_table reports the same because n is passed in. For the sort, v has 1000 elements, tab_write restores 1000 elements, and the item count is iterations times v.size(), as before. The read benchmarks set no item count today, and read_elements does not set one either, because adding it would give the output a new column.

I leave the vector baselines alone. They resemble the table benchmarks in outline, but they call different operations, and forcing both into one generic loop would hide the very calls that are being compared. BM_std_stable_sort has its own restore step, an assignment to w, and no second version that it could share a loop with. The comments that tell the scattered benchmarks from the plain ones remain true, so they stay where they are.

There is no result that a unit test could sensibly assert here, since these functions produce timings. What is worth checking is that the program builds without warnings, that its list of benchmarks has the same names, arguments and order as before, and that one short run of each affected benchmark finishes. For the random build, a throwaway check could read back a small scattered table from before and after and compare the elements, which would pin the order of the draws. Any timing differences should then be within the usual noise, but that has to be measured on an optimised build.

@@ -31,10 +31,30 @@
   return v;
 }
 
-mm_handle table_of(const std::vector<int32_t> &v) {
+// A new empty table of int32_t elements, with the default chunk size and
+// growth step.
+mm_handle empty_table() {
   mm_handle t;
   tab_create(&t, 0, 4, 0, 0);
+  return t;
+}
+
+mm_handle table_of(const std::vector<int32_t> &v) {
+  mm_handle t = empty_table();
   tab_insert(t, -1, v.data(), int32_t(v.size()));
+  return t;
+}
+
+// A table built by n inserts of one element, each at a position drawn from
+// rng; insert i (from 0) stores value(i). value is called before the
+// position is drawn, so it may draw from rng itself.
+template <class F>
+mm_handle build_at_random(size_t n, std::mt19937 &rng, F value) {
+  mm_handle t = empty_table();
+  for (size_t i = 0; i < n; ++i) {
+    int32_t x = value(i);
+    tab_insert(t, int32_t(rng() % (i + 1)), &x, 1);
+  }
   return t;
 }
 
@@ -42,13 +62,7 @@
 // that its chunks are partly filled as a table edited in place has them.
 mm_handle scattered_table(size_t n) {
   std::mt19937 rng(5);
-  mm_handle t;
-  tab_create(&t, 0, 4, 0, 0);
-  for (size_t i = 0; i < n; ++i) {
-    int32_t x = int32_t(rng() % 1000000);
-    tab_insert(t, int32_t(rng() % (i + 1)), &x, 1);
-  }
-  return t;
+  return build_at_random(n, rng, [&rng](size_t) { return int32_t(rng() % 1000000); });
 }
 
 // Pseudo-random indices below n, the same for table and vector.
@@ -65,8 +79,7 @@
   mm_session s;
   const int32_t n = int32_t(state.range(0));
   for (auto _ : state) {
-    mm_handle t;
-    tab_create(&t, 0, 4, 0, 0);
+    mm_handle t = empty_table();
     for (int32_t i = 0; i < n; ++i) tab_insert(t, -1, &i, 1);
     tab_destroy(t);
   }
@@ -149,12 +162,7 @@
   const size_t n = size_t(state.range(0));
   std::mt19937 rng(3);
   for (auto _ : state) {
-    mm_handle t;
-    tab_create(&t, 0, 4, 0, 0);
-    for (size_t i = 0; i < n; ++i) {
-      int32_t x = int32_t(i);
-      tab_insert(t, int32_t(rng() % (i + 1)), &x, 1);
-    }
+    mm_handle t = build_at_random(n, rng, [](size_t i) { return int32_t(i); });
     for (size_t i = n; i > 0; --i) tab_delete(t, int32_t(rng() % i), 1);
     tab_destroy(t);
   }
@@ -177,10 +185,9 @@
 
 // ---- Reading one element, at scattered indices ------------------------
 
-void BM_tab_read(benchmark::State &state) {
-  mm_session s;
-  const size_t n = size_t(state.range(0));
-  mm_handle t = table_of(random_values(n));
+// The measured loop of the table reads: one element of t, a table of n
+// elements, per iteration. Destroys t.
+void read_elements(benchmark::State &state, mm_handle t, size_t n) {
   std::vector<int32_t> ix = indices(n);
   size_t k = 0;
   for (auto _ : state) {
@@ -190,21 +197,19 @@
   }
   tab_destroy(t);
 }
+
+void BM_tab_read(benchmark::State &state) {
+  mm_session s;
+  const size_t n = size_t(state.range(0));
+  read_elements(state, table_of(random_values(n)), n);
+}
 BENCHMARK(BM_tab_read)->Arg(1000)->Arg(1000000);
 
 // The same on a table whose chunks are partly filled.
 void BM_tab_read_scattered(benchmark::State &state) {
   mm_session s;
   const size_t n = size_t(state.range(0));
-  mm_handle t = scattered_table(n);
-  std::vector<int32_t> ix = indices(n);
-  size_t k = 0;
-  for (auto _ : state) {
-    int32_t x;
-    tab_read(t, ix[k++ & 4095], &x, 1);
-    benchmark::DoNotOptimize(x);
-  }
-  tab_destroy(t);
+  read_elements(state, scattered_table(n), n);
 }
 BENCHMARK(BM_tab_read_scattered)->Arg(100000)->Arg(1000000);
 
@@ -254,10 +259,9 @@
 
 // ---- Walking every element ------------------------------------------------
 
-void BM_tab_iterate(benchmark::State &state) {
-  mm_session s;
-  const size_t n = size_t(state.range(0));
-  mm_handle t = table_of(random_values(n));
+// The measured loop of the iterator walks: all of t, a table of n elements,
+// per iteration. Destroys t.
+void iterate_table(benchmark::State &state, mm_handle t, size_t n) {
   for (auto _ : state) {
     tab_iter it;
     int32_t x, sum = 0;
@@ -269,6 +273,12 @@
   tab_destroy(t);
   state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
+
+void BM_tab_iterate(benchmark::State &state) {
+  mm_session s;
+  const size_t n = size_t(state.range(0));
+  iterate_table(state, table_of(random_values(n)), n);
+}
 BENCHMARK(BM_tab_iterate)->Arg(1000)->Arg(1000000);
 
 void BM_tab_cursor_walk(benchmark::State &state) {
@@ -292,17 +302,7 @@
 void BM_tab_iterate_scattered(benchmark::State &state) {
   mm_session s;
   const size_t n = size_t(state.range(0));
-  mm_handle t = scattered_table(n);
-  for (auto _ : state) {
-    tab_iter it;
-    int32_t x, sum = 0;
-    tab_iter_open(&it, t, &x);
-    while (tab_iter_next(&it)) sum += x;
-    tab_iter_close(&it);
-    benchmark::DoNotOptimize(sum);
-  }
-  tab_destroy(t);
-  state.SetItemsProcessed(state.iterations() * int64_t(n));
+  iterate_table(state, scattered_table(n), n);
 }
 BENCHMARK(BM_tab_iterate_scattered)->Arg(1000000);
 
@@ -328,10 +328,9 @@
   return int16_t(x < y ? -1 : x > y ? 1 : 0);
 }
 
-void BM_tab_sort(benchmark::State &state) {
-  mm_session s;
-  const std::vector<int32_t> v = random_values(size_t(state.range(0)));
-  mm_handle t = table_of(v);
+// The measured loop of the table sorts: sorts the values v in t, a table of
+// v.size() elements, written anew off the clock before each sort. Destroys t.
+void sort_table(benchmark::State &state, mm_handle t, const std::vector<int32_t> &v) {
   for (auto _ : state) {
     state.PauseTiming();
     tab_write(t, 0, v.data(), int32_t(v.size()));
@@ -341,21 +340,19 @@
   tab_destroy(t);
   state.SetItemsProcessed(state.iterations() * int64_t(v.size()));
 }
+
+void BM_tab_sort(benchmark::State &state) {
+  mm_session s;
+  const std::vector<int32_t> v = random_values(size_t(state.range(0)));
+  sort_table(state, table_of(v), v);
+}
 BENCHMARK(BM_tab_sort)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The sort of a table whose chunks are partly filled.
 void BM_tab_sort_scattered(benchmark::State &state) {
   mm_session s;
   const std::vector<int32_t> v = random_values(size_t(state.range(0)));
-  mm_handle t = scattered_table(v.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    tab_write(t, 0, v.data(), int32_t(v.size()));
-    state.ResumeTiming();
-    tab_sort(t, cmp_int);
-  }
-  tab_destroy(t);
-  state.SetItemsProcessed(state.iterations() * int64_t(v.size()));
+  sort_table(state, scattered_table(v.size()), v);
 }
 BENCHMARK(BM_tab_sort_scattered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
